The rule for how an object's two fade curves map to the edited curves is written out by hand wherever the fade editors need it: twice for reading a selected object's curves and twice for writing them back. The search for the first suitable selected object is also repeated. If the curve fields or their narrowing ever change, one copy can easily be missed, and the crossfade dialog and the object editor would then disagree. Please state each of these rules once, and keep the behaviour of both dialogs exactly as it is today.

Two globals, EditFadeInCurve and EditFadeOutCurve, hold the curves being edited, and the selected objects hold their own pair in ple_FadeInCurve and ple_FadeOutCurve. The present code copies between these pairs in four functions. GetSelectedFadeCurves and RunCrossfadeDialog read an object's pair into the globals with the same two assignments. ApplyCrossfadeToSelection and SetSelectedFadeCurves write the globals into an object with the same two casts to int8_t.

The search has a similar duplicate. FirstSelected walks the selection and keeps the first object it meets, while RunCrossfadeDialog has its own walk that keeps the first object whose ple_FadeIn is not 0. The two walks differ in one condition, yet that difference is hidden inside a second copy of the loop body and a second result pointer. Nothing is wrong in the results today. The cost comes with maintenance, because a change to the narrowing or to the fields has to be repeated by hand in each direction.

I want one function for each direction, named like the existing LoadGlobalCurves and StoreGlobalCurves, which already do this job for the settings. LoadObjectCurves reads an object into the globals and StoreObjectCurves writes the globals into an object. They belong next to the settings pair, so that the transfers of the edited curves stand together. The comment on the storing side can then also explain the cast, which no comment at the present copies does.

For the search, I let FirstSelected take a condition. GetSelectedFadeCurves passes one that accepts any object, and RunCrossfadeDialog passes one that asks for a fade-in other than 0. I considered leaving FirstSelected alone and calling it from the dialog, but that would be wrong: the first selected object may have no fade-in while a later one has, and the dialog must take the later one. A second search function beside the first would keep the duplicate loop, so a condition is the smaller answer.

An example shows why the condition matters. Suppose two objects are selected, the first with fade-in 0 and curves 20 and -20, the second with fade-in 500 and curves 100 and -100. At present GetSelectedFadeCurves sets the globals to 20 and -20, while RunCrossfadeDialog sets them to 100 and -100 and takes 500 as the length. With the shared search, the first condition accepts the first object and the second condition rejects it and accepts the second object, so both functions arrive at the same values as before. Writing is just as direct: globals of 100 and -100 become 100 and -100 in each selected object, since both values fit in int8_t.

The edge cases need care mainly around null. GetSelectedFadeCurves accepts a null project today through a conditional expression; I turn that into an early return, which is the form SetSelectedFadeCurves already uses. When nothing is selected, FirstSelected still gives null, so GetSelectedFadeCurves leaves the globals as they are. When no selected object has a fade-in, RunCrossfadeDialog still goes to its else branch and calls LoadGlobalCurves.

I leave the differences between the two writers in place. ApplyCrossfadeToSelection also goes on to limit the fade-in length, whereas SetSelectedFadeCurves writes the curves and nothing more, so merging the two whole functions would be a mistake. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change and the commands that open the dialogs are unaffected.

Tests should pin down the values rather than the helpers. The most useful case is the one with two selected objects above, run through both GetSelectedFadeCurves and RunCrossfadeDialog, because it fails if the two conditions are ever swapped or merged. A second case should set the globals to 100 and -100, call SetSelectedFadeCurves and ApplyCrossfadeToSelection in turn, and expect the same two curve values in a selected object each time. A third can call GetSelectedFadeCurves with a null project and with an empty selection, and expect the globals to stay unchanged.

@@ -46,10 +46,13 @@
       if (o->ple_Flags & PLE_SELECTED) f(t, o);
 }
 
-PlayListEntry* FirstSelected(ProjektInfo* p) {
+// The first selected object, tracks in order, for which matches gives true; null when there is
+// none. p must not be null.
+template <typename F>
+PlayListEntry* FirstSelected(ProjektInfo* p, F matches) {
   PlayListEntry* first = nullptr;
   ForSelected(p, [&](SampleInfo*, PlayListEntry* o) {
-    if (!first) first = o;
+    if (!first && matches(o)) first = o;
   });
   return first;
 }
@@ -94,6 +97,18 @@
 void StoreGlobalCurves() {
   TheSettings.CrossFadeLinLogIn = EditFadeInCurve;
   TheSettings.CrossFadeLinLogOut = EditFadeOutCurve;
+}
+
+// The object's curves become the edited ones.
+void LoadObjectCurves(const PlayListEntry* o) {
+  EditFadeInCurve = o->ple_FadeInCurve;
+  EditFadeOutCurve = o->ple_FadeOutCurve;
+}
+
+// The edited curves go into the object, which keeps 8 bits of each; -100..100 fits.
+void StoreObjectCurves(PlayListEntry* o) {
+  o->ple_FadeInCurve = static_cast<int8_t>(EditFadeInCurve);
+  o->ple_FadeOutCurve = static_cast<int8_t>(EditFadeOutCurve);
 }
 
 FadePreview Preview(int top, int base, int inSteps, int inX, int outSteps, int outX, bool outFirst) {
@@ -148,8 +163,7 @@
 int32_t ApplyCrossfadeToSelection(ProjektInfo* p, int32_t length) {
   if (!p) return length;
   ForSelected(p, [&](SampleInfo*, PlayListEntry* o) {
-    o->ple_FadeInCurve = static_cast<int8_t>(EditFadeInCurve);
-    o->ple_FadeOutCurve = static_cast<int8_t>(EditFadeOutCurve);
+    StoreObjectCurves(o);
     // A typed length may be negative or longer than the object; the fade-in
     // never reaches into the fade-out.
     const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(o->ple_EndPosition) - o->ple_Position - o->ple_FadeOut);
@@ -212,18 +226,13 @@
 }
 
 void GetSelectedFadeCurves(ProjektInfo* p) {
-  if (PlayListEntry* o = p ? FirstSelected(p) : nullptr) {
-    EditFadeInCurve = o->ple_FadeInCurve;
-    EditFadeOutCurve = o->ple_FadeOutCurve;
-  }
+  if (!p) return;
+  if (PlayListEntry* o = FirstSelected(p, [](const PlayListEntry*) { return true; })) LoadObjectCurves(o);
 }
 
 void SetSelectedFadeCurves(ProjektInfo* p) {
   if (!p) return;
-  ForSelected(p, [](SampleInfo*, PlayListEntry* o) {
-    o->ple_FadeInCurve = static_cast<int8_t>(EditFadeInCurve);
-    o->ple_FadeOutCurve = static_cast<int8_t>(EditFadeOutCurve);
-  });
+  ForSelected(p, [](SampleInfo*, PlayListEntry* o) { StoreObjectCurves(o); });
 }
 
 void ApplyObjectFadeCurve(int32_t, PlayListEntry*, PlayListEntry*, SampleInfo*, int32_t*) {}
@@ -344,13 +353,8 @@
 void RunCrossfadeDialog(ProjektInfo* p) {
   if (!IsVip(p)) return;
   int32_t length = 0;
-  PlayListEntry* faded = nullptr;
-  ForSelected(p, [&](SampleInfo*, PlayListEntry* o) {
-    if (!faded && o->ple_FadeIn != 0) faded = o;
-  });
-  if (faded) {
-    EditFadeInCurve = faded->ple_FadeInCurve;
-    EditFadeOutCurve = faded->ple_FadeOutCurve;
+  if (PlayListEntry* faded = FirstSelected(p, [](const PlayListEntry* o) { return o->ple_FadeIn != 0; })) {
+    LoadObjectCurves(faded);
     length = faded->ple_FadeIn;
   } else {
     LoadGlobalCurves();
